When a signal ends a program that the tests run, the result has the status -1 and whatever the program itself printed, so a failing test does not tell a segmentation fault from an abort or a kill. The captured errors should then end with a line of their own that names the signal. Results of programs that exit by themselves must stay as they are.

After `waitpid`, `runProgram` reduces `waitStatus` to one number: `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. For a child that a signal ended, `waitStatus` still contains the signal number, but nothing reads it and it is lost when the function returns. The crashed program usually cannot explain itself either, so `errors` is often empty. Whoever reads the failed test sees -1 and has to run the program again by hand to learn what happened.

The status itself should stay -1. `ProgramResult` documents that value as meaning that the program did not end by itself, and a shell-style 128 plus the signal number would be ambiguous here, because `kClosedPipeStatus` is 141 and stands for a real exit status. A new field in `ProgramResult` would need a change to the shared header, and each test would then have to print it. The `errors` text already belongs to the result and is what a test compares or shows for a failed run, so I put the information there. The line starts with `tests: ` so that nobody takes it for a message of the program.

Take a run of `/bin/sh` whose script prints `abc` without a newline to standard error and then sends itself SIGSEGV. Today the result has the status -1 and the errors `abc`. With the change, the status is still -1, and on Linux the errors are `abc`, a newline, and then `tests: the program was ended by signal 11 (Segmentation fault)` with its own newline. A script that prints the same text and exits with 3 gives the status 3 and the errors `abc` both before and after, because `WIFSIGNALED` is false for it.

The partial last line is the main edge case: a program that dies while printing often leaves one, so a newline is added only if the text is not empty and does not already end with one. The description comes from `strsignal`, which needs `<string.h>`. POSIX lets it return a null pointer for an invalid number, so the parentheses are left out in that case and the number still appears. I leave out whether a core was dumped, since that depends on the machine's limits and would make the text differ between systems. The line goes only into the returned string, so the `errors` file in the captures folder still holds exactly what the program wrote.

A caller notices the difference only for a run that a signal ended. A test that expects -1 together with an exact errors text would have to include the new line; I think that is unlikely, but it should be checked. New tests should cover a signal after empty errors, after a complete line and after a partial one, as well as a nonzero exit whose errors stay untouched. They can use a shell as `program`, so they do not need a crash in the real one.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,25 @@
     return pointers;
 }
 
+// The errors that the program wrote to the file. If a signal ended the program, a last line names the
+// signal, because the status -1 does not tell which one it was. The prefix sets that line apart from
+// the program's own messages.
+std::string readErrors(const std::filesystem::path& file, int waitStatus)
+{
+    std::string errors = readFile(file);
+    if (!WIFSIGNALED(waitStatus))
+        return errors;
+    // A program that dies while it prints can leave an unfinished line.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    const int number = WTERMSIG(waitStatus);
+    errors += "tests: the program was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number); description != nullptr)
+        errors += " (" + std::string(description) + ")";
+    errors += '\n';
+    return errors;
+}
+
 void directOutput(SpawnActions& actions, OutputTarget target, const std::filesystem::path& captures,
                   const UnreadPipe& unread)
 {
@@ -157,9 +177,10 @@
                                       pointersTo(environment).data()));
     int waitStatus = 0;
     ::waitpid(child, &waitStatus, 0);
-    // A run ended by a signal reports -1 as its status.
+    // A run ended by a signal reports -1 as its status, and its errors end with a line that names the
+    // signal.
     const ProgramResult result{WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, readFile(captures / "output"),
-                               readFile(captures / "errors")};
+                               readErrors(captures / "errors", waitStatus)};
     // Only runs of the program itself are recorded.
     if (run.program == ORVELCS_PROGRAM)
         recordDocument(run.arguments, result.output);
